The block length test gives Instance only one option at a time, but a host may state several lengths together. Nothing checks that a maximum block length is taken ahead of a nominal one whichever comes first, or that a minimum length is not mistaken for the block length. Please cover these combinations, since a wrong choice would make an instance prepare for the wrong length.

Each pass of the loop builds an options array with one real entry, taken from the current row, and a closing entry with key 0 and no value. That checks how a single value is read: its type, its size and its range. It cannot check how blockLengthFromOptions chooses between two lengths, because it never receives two. Its declaration promises a choice, though: bufsz:maxBlockLength, else bufsz:nominalBlockLength, else defaultBlockLength.

The gap matters because a wrong search order would go unnoticed. Suppose the function simply took the last length it recognised. With only a maximum of 1024 it would answer 1024, and with only a nominal length of 256 it would answer 256, so single-entry arrays would pass. Given the maximum followed by the nominal length, it would answer 256 instead of 1024. A function that took the first recognised length would make the same mistake with the two entries swapped. I therefore want both orders, each expecting 1024. The minimum needs its own cases: a minimum of 32 followed by a nominal 256 must give 256, and a minimum alone must give fallback, because the declaration does not name the minimum as a source.

The obvious alternative is to widen Row with a second key, type, size and value. Most rows would then carry empty fields, and the order of the two options would be hard to see in the table. Copying the feature setup for every combination would be worse. I prefer a small helper, blockLengthFor, which takes the options in the order a host would list them, appends the closing entry and makes the call. The loop can use it with one option per row, so the existing rows keep their expected values and their failure message with the byte count. The new checks then read as plain lists such as maximum, nominal.

The helper takes its vector by value, so it can append the closing entry without touching the caller's options. It also gives a non-const pointer for the feature's data, so the const_cast goes away. The vector lives until the call has returned, which is as long as the function needs the pointer. The comment about size standing before type stays beside the place where a row becomes an option, because that is still where a swap could slip in. The remark on the closing entry belongs with the helper.

I give the maximum as an eight-byte Long and the other lengths as four-byte Ints, so the cases that combine maximum and nominal also mix widths within one list. There is one case I leave out on purpose: an unusable maximum beside a usable nominal length. The declaration does not settle whether the nominal length should then step in, and a test should not decide that by guessing. The values keep the nominal length below the maximum, as a sensible host would send them. A function that merely picked the larger number would therefore still pass, and I accept that limit.

@@ -355,6 +355,17 @@
                              return map.emplace (uri, (LV2_URID) map.size() + 1).first->second;
                          }};
 };
+
+// The block length Instance takes from a host that lists these options in this order. The entry
+// with key 0 and no value, which ends the list, is added here.
+int blockLengthFor (UridMap& urids, std::vector<LV2_Options_Option> options)
+{
+    options.push_back ({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
+    const LV2_Feature optionsFeature{LV2_OPTIONS__options, options.data()};
+    const LV2_Feature mapFeature{LV2_URID__map, &urids.feature};
+    const LV2_Feature* features[] = {&optionsFeature, &mapFeature, nullptr};
+    return kelo::lv2::Instance::blockLengthFromOptions (features, &urids.feature);
+}
 } // namespace lv2ports
 
 // Hosts pass the block length as integers of any width, some none at all.
@@ -395,14 +406,23 @@
     for (const auto& row : rows)
     {
         // LV2 puts the size before the type, the other way round from Row; both are 32-bit
-        // integers, so the compiler would not notice a swap. The entry with key 0 and no value
-        // ends the list.
-        const LV2_Options_Option options[] = {{LV2_OPTIONS_INSTANCE, 0, row.key, row.size, row.type, row.value}, {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-        const LV2_Feature optionsFeature{LV2_OPTIONS__options, const_cast<LV2_Options_Option*> (options)};
-        const LV2_Feature mapFeature{LV2_URID__map, &urids.feature};
-        const LV2_Feature* features[] = {&optionsFeature, &mapFeature, nullptr};
-        EXPECT_EQ (kelo::lv2::Instance::blockLengthFromOptions (features, &urids.feature), row.expected) << row.size << " bytes";
-    }
+        // integers, so the compiler would not notice a swap.
+        const LV2_Options_Option option{LV2_OPTIONS_INSTANCE, 0, row.key, row.size, row.type, row.value};
+        EXPECT_EQ (blockLengthFor (urids, {option}), row.expected) << row.size << " bytes";
+    }
+
+    // A host may state several lengths at once. The maximum goes before the nominal length
+    // wherever it stands in the list, and a minimum is no block length at all.
+    const auto minimumKey = urids.feature.map (urids.feature.handle, LV2_BUF_SIZE__minBlockLength);
+    const std::int32_t int32 = 32;
+    const LV2_Options_Option minimum{LV2_OPTIONS_INSTANCE, 0, minimumKey, 4, intType, &int32};
+    const LV2_Options_Option nominal{LV2_OPTIONS_INSTANCE, 0, nominalKey, 4, intType, &int256};
+    const LV2_Options_Option maximum{LV2_OPTIONS_INSTANCE, 0, key, 8, longType, &long1024};
+    EXPECT_EQ (blockLengthFor (urids, {maximum, nominal}), 1024);
+    EXPECT_EQ (blockLengthFor (urids, {nominal, maximum}), 1024);
+    EXPECT_EQ (blockLengthFor (urids, {minimum, nominal}), 256);
+    EXPECT_EQ (blockLengthFor (urids, {minimum}), fallback);
+
     // A host that passes no features and no map gets the default as well.
     EXPECT_EQ (kelo::lv2::Instance::blockLengthFromOptions (nullptr, nullptr), fallback);
 }
